In a diagram window, the only way to move a large diagram around by hand is to scroll horizontally and vertically as two separate actions. There is no way to take hold of the diagram and pull it. Dragging with the middle mouse button should move the diagram with the pointer in both directions, with a hand cursor while it lasts. Escape should return to the position where the drag began. If the diagram fits the window, or another button is already held, the middle button should work as it does today. Closing or hiding the window should end the drag cleanly.

The scrolled area treats all mouse buttons alike. In `viewportEvent`, the mouse events end in one call, `owner_.MouseEvent`, so a middle-button drag is handed to the window like any other drag. Nothing at this point turns the drag into a scroll. The scroll position changes only when a scroll bar changes, and each bar moves the diagram along one axis. Reaching a box that is off to the lower right therefore takes two separate actions.

`Area` is the right place for the pan. It already sits between the viewport and the window, and it owns the scroll bars. It also sees each mouse event before the class tree or the relationship diagram does. If I put the pan into the windows' own mouse handlers, I would have to write it twice and keep it apart from their selection and drag states. In `Area`, one function decides whether an event belongs to a pan, and all other events still go to `owner_.MouseEvent` unchanged.

The existing `AutoScroll` looks related, but it does not fit. The class tree calls it during its own drags, and it moves in fixed steps once the pointer nears the edge of the output area. A pan needs the diagram to follow the pointer pixel by pixel from the first move.

I keep an anchor: the pointer position at the press, together with the scroll position at that moment. Each move sets the scroll position to the stored one minus the distance the pointer has travelled from the anchor. The simpler alternative is to add up the differences between successive moves, but that loses track at the edges. Once a bar has reached its end, the grabbed spot would no longer be under the pointer on the way back.

Here is an example. The scroll position is (200, 150), the middle button goes down at (120, 80), and the pointer moves to (90, 100). Today the press and the move both go to `owner_.MouseEvent`, and `Area` leaves the position at (200, 150). With the pan, the pointer has travelled (-30, 20), so the position becomes (230, 130) if the ranges allow it. The diagram moves 30 pixels left and 20 pixels down, exactly as the pointer did.

A second example shows the edge. Take the same start, with a horizontal range that ends at 250. Moving the pointer to x = 20 asks for 300, and the bar's `setValue` limits that to 250. Coming back to x = 60 asks for 260, so the bar still stays at 250. At x = 80 the request is 240 and the diagram moves again, with the grabbed spot back under the pointer. Adding up differences would have started moving the diagram as soon as the pointer turned round.

Something else can scroll the area during a pan, such as the wheel, an arrow key, a jump to a class or a change of the ranges after a rebuild. With a fixed anchor, the next move would throw the diagram back to where the pan thinks it should be. All of these go through `scrollContentsBy`, so that is where I take a new anchor at the last known pointer position. A flag marks the scrolling that the pan does itself, so that its own moves do not shift the anchor.

The conditions for starting are narrow on purpose. The middle button must be the only one held, so a left-button drag that is already running is not interrupted. At least one bar must have a range to move in, and the window must have an objectbase and not be closing. Otherwise the press goes to the window as it does today. The second press of a quick double click arrives as `MouseButtonDblClick`, and it has to start a pan too, or every second quick grab would fail.

Other buttons pressed during a pan need some care. If I passed a left release to the window after swallowing its press, the window would see a release with no press before it. So the pan keeps the mouse events until no button is held, while the diagram stops following as soon as the middle button goes up. The reverse case is a release that never arrives, for example because a dialog took it. A later move with no button held, or a press with no other button held, shows that this has happened. The stale pan then ends, and that event is treated as a fresh one.

Escape returns to the scroll position at the press, which I store separately from the anchor because the anchor may move. In the first example that is (200, 150) again. The middle button is usually still down at that point, so the pan stays in place without following and swallows the remaining events until the release. Every other key goes to `QAbstractScrollArea::keyPressEvent`, which handles it as it does today. The area has to hold the keyboard focus for Escape to arrive. Its `Qt::StrongFocus` policy should normally see to that, but I still have to check that no menu shortcut claims the key first.

The closed hand is set on the viewport, and the cursor that was there before is put back afterwards. A diagram window may have set its own cursor there, so I remember it only if one was set explicitly and otherwise call `unsetCursor`. An application-wide override cursor would be riskier, because a pan that ended unusually could leave it behind for the whole program.

Three situations end a pan from outside. `Close` marks the window as closing, `SetObjectbase` with null lets go of the model, and a hidden viewport no longer receives the release. Each of them calls `StopPan`. That function touches only the area's own state and the viewport, not `owner_`, so it is also safe if a hide event arrives while the window is being destroyed. Without a pan it does nothing.

One change is noticeable to the concrete windows: they no longer receive the middle-button events that belong to a pan. They probably act only on the left and right buttons, and that should be confirmed before this goes in. The overview needs nothing new, because the pan moves the scroll bars and `scrollContentsBy` still calls `ScrollPositionChanged`.

A test should send a middle press, a move and a release to the viewport and check the scroll position after each, including the overshoot at an edge. It should check that Escape restores the starting position and that further moves with the button held change nothing. It should also check that a middle press still reaches `OnMousePress` when both ranges are a single position, and that a left press during a pan does not reach the window. A scroll from elsewhere in the middle of a pan, followed by a small move, should continue from the new position. The viewport's cursor should be the same before and after.

@@ -1,6 +1,8 @@
 #include "windows/ui/diagram_window.h"
 
+#include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -25,7 +27,8 @@
 
 namespace zuv {
 
-// The scrolled output area: it passes its viewport's events to the window.
+// The scrolled output area: it passes its viewport's events to the window, except for a
+// drag with the middle button, which pans the diagram.
 class DiagramWindow::Area : public QAbstractScrollArea {
  public:
   explicit Area(DiagramWindow& owner) : QAbstractScrollArea(&owner), owner_(owner) {
@@ -38,6 +41,13 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // Ends a pan where it is; nothing while none runs. Leaves the window alone, which may
+  // be going.
+  void StopPan() {
+    LetGo();
+    pan_.reset();
+  }
+
  protected:
   bool viewportEvent(QEvent* event) override {
     switch (event->type()) {
@@ -48,8 +58,14 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove:
-        owner_.MouseEvent(static_cast<QMouseEvent*>(event));
+        if (!HandlePan(*static_cast<QMouseEvent*>(event))) {
+          owner_.MouseEvent(static_cast<QMouseEvent*>(event));
+        }
         return true;
+      case QEvent::Hide:
+        // The release will not arrive here any more.
+        StopPan();
+        return QAbstractScrollArea::viewportEvent(event);
       case QEvent::Resize:
         QAbstractScrollArea::viewportEvent(event);
         owner_.UpdateSteps();
@@ -61,11 +77,107 @@
   }
   void scrollContentsBy(int dx, int dy) override {
     viewport()->scroll(dx, dy);
+    if (pan_ && !panScrolls_) {
+      // Something else scrolled during a pan: the pan goes on from here.
+      pan_->scroll = owner_.ScrollPosition();
+      pan_->anchor = pan_->pointer;
+    }
     owner_.ScrollPositionChanged();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (pan_ && pan_->follows && event->key() == Qt::Key_Escape) {
+      const Point origin = pan_->origin;
+      LetGo();
+      ScrollTo(origin);
+      return;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
+  }
 
  private:
+  // A drag with the middle button, from its press until no button is held.
+  struct Pan {
+    Point origin;    // the scroll position at the press, where Escape returns to
+    Point scroll;    // the scroll position that belongs to the anchor
+    QPoint anchor;   // the pointer position the way is measured from
+    QPoint pointer;  // the last pointer position
+    bool follows;    // false once the diagram was let go with a button still held
+  };
+
+  // Takes the mouse events of a pan, the press that begins one included; false for an
+  // event that is the window's.
+  bool HandlePan(const QMouseEvent& event) {
+    const bool release = event.type() == QEvent::MouseButtonRelease;
+    const bool move = event.type() == QEvent::MouseMove;
+    const QPoint pointer = event.position().toPoint();
+    if (pan_) {
+      if (release) {
+        if (event.button() == Qt::MiddleButton) LetGo();
+        // Another button pressed meanwhile stays with the pan: the window saw no press.
+        if (event.buttons() == Qt::NoButton) StopPan();
+        return true;
+      }
+      Qt::MouseButtons held = event.buttons();
+      if (!move) held.setFlag(event.button(), false);
+      if (held != Qt::NoButton) {
+        if (move) MovePan(pointer);
+        return true;
+      }
+      // No button was held before this event: the pan's release went elsewhere.
+      StopPan();
+    }
+    if (release || move || event.buttons() != Qt::MiddleButton || !CanPan()) return false;
+    BeginPan(pointer);
+    return true;
+  }
+
+  // Whether there is a diagram and room to move it in.
+  bool CanPan() const {
+    if (owner_.closing_ || !owner_.objectbase_) return false;
+    const QScrollBar* h = horizontalScrollBar();
+    const QScrollBar* v = verticalScrollBar();
+    return h->minimum() < h->maximum() || v->minimum() < v->maximum();
+  }
+
+  void BeginPan(QPoint pointer) {
+    const Point scroll = owner_.ScrollPosition();
+    pan_ = Pan{scroll, scroll, pointer, pointer, true};
+    cursorBefore_.reset();
+    if (viewport()->testAttribute(Qt::WA_SetCursor)) cursorBefore_ = viewport()->cursor();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Measured from the anchor, so that after an overshoot at an edge the grabbed point is
+  // under the pointer again.
+  void MovePan(QPoint pointer) {
+    if (!pan_->follows) return;
+    pan_->pointer = pointer;
+    const QPoint way = pointer - pan_->anchor;
+    panScrolls_ = true;
+    ScrollTo({pan_->scroll.x - way.x(), pan_->scroll.y - way.y()});
+    panScrolls_ = false;
+  }
+
+  // The diagram follows the pointer no longer, and the cursor from before is back.
+  void LetGo() {
+    if (!pan_ || !pan_->follows) return;
+    pan_->follows = false;
+    if (cursorBefore_) {
+      viewport()->setCursor(*cursorBefore_);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
+
+  void ScrollTo(Point position) {
+    horizontalScrollBar()->setValue(position.x);
+    verticalScrollBar()->setValue(position.y);
+  }
+
   DiagramWindow& owner_;
+  std::optional<Pan> pan_;
+  bool panScrolls_ = false;              // while the pan itself sets the scroll bars
+  std::optional<QCursor> cursorBefore_;  // the viewport's own cursor, if it had one
 };
 
 // The device the boxes are measured on: a painter on a small image with the window's
@@ -247,6 +359,7 @@
 void DiagramWindow::Close() {
   if (objectbase_) objectbase_->GetWindowRegistry().RemoveWindow(this);
   closing_ = true;
+  area_->StopPan();
   if (ListWindow* list = GetListWindow()) list->DestroyLater();
   if (ZoomWindow* zoom = GetZoomWindow()) zoom->DestroyLater();
   DestroyLater();
@@ -255,7 +368,9 @@
 void DiagramWindow::SetObjectbase(Objectbase* objectbase) {
   objectbase_ = objectbase;
   if (!objectbase) {
-    // The model may go before the window: nothing of it is painted or hit any more.
+    // The model may go before the window: nothing of it is painted, panned or hit any
+    // more.
+    area_->StopPan();
     if (view_) view_->RemoveWindow(this);
     view_ = nullptr;
   }
